The transpose tests miss stray writes. The value check that runs for every member compares only the transposed elements, so a kernel that writes into row padding, between elements or between items still passes. The band and cache cases always pack items back to back and have no spare memory before the first one. Neither test notices a changed source. Please have both tests fail when a call changes the source or destination bytes around the transposed elements within the test's buffers. Also add band and cache cases whose items are spaced apart, with query counts matching the packed cases.

The per-element assertion in `checkTranspose` compares `d(k, j, i)` with `s(k, i, j)` and looks at nothing else. It proves that the right values arrive, but not that the call leaves the rest of the destination alone. A kernel that stores a full vector where a partial one is needed can therefore pass at every size, as long as the extra lanes miss the elements or are overwritten later.

Take a 3x3 float call in the standard layout with unit strides and one item. The destination is built with three padding elements per row, so a row takes 24 bytes, of which the first 12 are data. If a member writes a fourth float in row 0, it lands on bytes 12 to 15. Today all nine element comparisons succeed and the check passes. With the whole 108-byte buffer compared, a fourth float whose first byte is not 0xA5 makes `firstDifference` return 12 where 108 is wanted, and the assertion fails.

For that comparison the starting contents matter. `t::Mat` clears its memory to zero, and a stray zero over zero is invisible. A partial load padded with zeros would produce exactly such a write. I fill `d.mem` with 0xA5 before the call, the same byte that `runDecision` already uses, so both checks treat surrounding bytes alike. A stray write that happens to store 0xA5 bytes still escapes, but that is far less likely than a zero.

I build `expect` before the call, from the source as it was filled. If it were built afterwards, a member that altered its source could alter the expectation along with it. The element addresses come from the operand's own call operator, converted to an offset into `d.mem`, so one loop serves the strided, `_P` and `_L` layouts. Computing the offsets from strides would need a separate formula for each layout and would repeat what `t::Mat` already knows.

The per-element assertion stays as it is and runs first. It reports the item, row and column of a wrong value, which is more useful than a byte offset. Only once all elements are right does the whole-buffer comparison run, so its failure means a write outside them. The source comparison comes last, against a copy taken before the call.

In `runDecision` the destination comparison already covers the row padding and the four floats after the last item. However, `dItem` is exactly `ds` times `c.w`, so items touch and there is nothing between them to watch. There is also nothing before the first item, and a streamed path that rounds its start address down would write outside the vector. I add four spare floats in front. Four floats are 16 bytes, so the first item keeps the 16-byte alignment it has now, and the existing cases should take the same paths as before.

Spacing the items apart is a property of a case, so it belongs in `Decision` as an optional last field, `gap`, with a default of 0. The existing rows of the table then stay valid with packed items, and only the new ones name a value. Adding the gap to `sItem` and `dItem` is enough for both array forms: the `_ma` call passes these as `stride0` in bytes, and the `_L` lists are built from the same sizes. The comment on the item stride has to mention the gap, since the stride is no longer just the item size.

For a 130x130 array of two items without row padding, a packed destination item is 16900 floats and the stride is 67600 bytes, a multiple of 16. With a gap of 3 it is 16903 floats and 67612 bytes, so the second item starts 12 bytes past a 16-byte boundary. The case therefore also runs the second item at a different alignment from the first. The destination vector grows to 33814 floats, including the spare ones at both ends, and the three floats after each item must still hold 0xA5 afterwards.

The query counts need care, because I should not assert a threshold that the tests do not already establish. I do not know whether the library measures the working set from the elements or from the strides, so I choose cases where both readings agree. For 7x7 with 335 items and a gap of 5, the elements take 131320 bytes and the spaced items 144720, and both exceed three quarters of 163840, which is 122880. For 130x130 twice with an answer of 400000, the limit is 300000 bytes, and the strides with two padding floats per row and a gap of 3 give 274608, still below it.

I leave out a spaced version of a case just under the query limit, since there the two readings could differ and the expected count would be a guess. The 4x4 row expects no query, in line with its neighbour, which says that the straight-line forms never ask. The 3x5 row stays well above 131072 bytes by either reading.

Both functions need the same byte comparison, so a small template, `firstDifference`, takes two vectors of the same length and returns the offset of the first differing byte, or the length in bytes when they agree. In `runDecision` it replaces the `memcmp` of the destination. The comparison is equally strict, but a failure now gives a position. I use `std::mismatch` for it and include `<algorithm>` and `<cstring>` directly, as the code here calls `std::mismatch`, `std::memset` and `std::memcpy` itself.

One limit remains in `checkTranspose`: the first strided element sits at the start of `d.mem`, so a write before it is outside the buffer and goes unseen there. The spare floats in `runDecision` cover that side for the 32f kernels that stream or work in bands, which is where address rounding is most likely. Changing `t::Mat` for the rest would probably affect the other test programs that share it, so I keep that out of this work.

@@ -1,7 +1,10 @@
-// Transpose: every member's values as bits, the check orders, the band and cache decisions of the
-// 32f unit-stride kernels. This program's cache-size query comes first in the dynamic lookup: it
-// answers what a case asks and counts the calls, which tells which decisions a call took.
+// Transpose: every member's values as bits, the bytes around them and the source left alone, the
+// check orders, the band and cache decisions of the 32f unit-stride kernels. This program's
+// cache-size query comes first in the dynamic lookup: it answers what a case asks and counts the
+// calls, which tells which decisions a call took.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "operands.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
+// Byte offset of the first difference between two buffers of the same length, or that length in
+// bytes when they agree.
+template <class T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(got.data());
+    const auto* w = reinterpret_cast<const unsigned char*>(want.data());
+    return size_t(std::mismatch(g, g + want.size() * sizeof(T), w).first - g);
+}
+
 // Builds a w-by-h source and an h-by-w destination, fills the source with the pattern bits, calls
 // the member and checks each destination element against its transposed source element byte for
-// byte.
+// byte, then that the rest of the destination memory and the whole source are as they were.
 template <class E, bool array, L lay, class Fn>
 void checkTranspose(Fn fn, int w, int h, int count, Strides st)
 {
@@ -31,12 +44,23 @@
     // land.
     t::Mat<E, kind, lay, true> d(h, w, count, st, 7, 3);  // width rows of height elements
     t::fillEach(s, s.count, h, w, ref::patternBits<E>);
+    // The destination memory starts as 0xA5 throughout; expect differs from it only in the
+    // transposed elements, so a write to padding or between elements or items shows up.
+    std::memset(d.mem.data(), 0xA5, d.mem.size());
+    const std::vector<unsigned char> source = s.mem;
+    std::vector<unsigned char> expect = d.mem;
+    for (int k = 0; k < s.count; ++k)
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+                std::memcpy(&expect[reinterpret_cast<unsigned char*>(&d(k, j, i)) - d.mem.data()], &s(k, i, j), sizeof(E));
     // Only array members take count, as the argument after the destination.
     if constexpr (array) ASSERT_EQ(t::call(fn, std::tuple_cat(s.args(), std::make_tuple(w, h), d.args()), count), orlStatusOk);
     else ASSERT_EQ(t::call(fn, std::tuple_cat(s.args(), std::make_tuple(w, h), d.args())), orlStatusOk);
     for (int k = 0; k < s.count; ++k)
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) ASSERT_EQ(std::memcmp(&d(k, j, i), &s(k, i, j), sizeof(E)), 0) << k << " " << i << " " << j;
+    ASSERT_EQ(firstDifference(d.mem, expect), expect.size()) << "destination written outside its elements";
+    ASSERT_EQ(firstDifference(s.mem, source), source.size()) << "source changed";
 }
 
 // Adds one named registry entry whose runner calls checkTranspose on that member with the size,
@@ -63,44 +87,52 @@
 }
 
 // member: 'm' Transpose_m_32f, 'a' Transpose_ma_32f, 'L' Transpose_ma_32f_L; the
-// cache size answered, the queries the call makes, floats after each row (odd: unaligned stores).
-struct Decision { const char* what; char member; int w, h, count, answer, calls, pad; };
+// cache size answered, the queries the call makes, floats after each row (odd: unaligned stores),
+// floats after each item (0 when left out: items packed).
+struct Decision { const char* what; char member; int w, h, count, answer, calls, pad, gap = 0; };
 
-// One case on padded rows: the transposed elements, and the padding left as it was.
+// One case on padded rows and spaced items: the transposed elements, and the padding, the gaps and
+// the source left as they were.
 void runDecision(const Decision& c)
 {
     // Adding pad floats to each row separates the row stride from the logical width: w = 256 with
     // pad 3 gives 259 floats, or 1036 bytes per row.
     const int ss = c.w + c.pad, ds = c.h + c.pad;  // row lengths in floats
-    const size_t sItem = size_t(ss) * c.h, dItem = size_t(ds) * c.w;
-    // Four spare floats follow the last destination item, so a write past the end shows up in the
-    // final comparison.
-    std::vector<float> src(sItem * c.count), dst(dItem * c.count + 4);
+    const size_t sItem = size_t(ss) * c.h + c.gap, dItem = size_t(ds) * c.w + c.gap;
+    // Spare floats stand before the first destination item and after the last, so a write past
+    // either end shows up in the final comparison. Four of them are 16 bytes, which keeps the
+    // first item's 16-byte alignment.
+    const size_t spare = 4;
+    std::vector<float> src(sItem * c.count), dst(spare + dItem * c.count + spare);
     for (size_t x = 0; x < src.size(); ++x) ref::patternBits(&src[x], unsigned(x));
     // Every destination byte starts as 0xA5, padding included; expect is copied from dst before
     // the transposed elements go in, so padding that is left alone compares equal.
     std::memset(dst.data(), 0xA5, dst.size() * 4);
     std::vector<float> expect = dst;
+    const std::vector<float> source = src;
+    float* const out = dst.data() + spare;  // the first destination item
     std::vector<const float*> ls;  // the _L lists
     std::vector<float*> ld;
     for (int k = 0; k < c.count; ++k) {
         // The _L member gets a pointer to each item.
-        ls.push_back(&src[k * sItem]), ld.push_back(&dst[k * dItem]);
+        ls.push_back(&src[k * sItem]), ld.push_back(&out[k * dItem]);
         for (int i = 0; i < c.h; ++i)
-            for (int j = 0; j < c.w; ++j) std::memcpy(&expect[k * dItem + size_t(j) * ds + i], &src[k * sItem + size_t(i) * ss + j], 4);
+            for (int j = 0; j < c.w; ++j)
+                std::memcpy(&expect[spare + k * dItem + size_t(j) * ds + i], &src[k * sItem + size_t(i) * ss + j], 4);
     }
     cache::answer = c.answer, cache::calls = 0;
     // Strides are in bytes: a row is ss*4 or ds*4 and an element is 4. The array member's item
-    // stride is the whole item size, while the _L member is given 0 because it takes item
-    // pointers.
-    const orlStatus r = c.member == 'm' ? orlmTranspose_m_32f(src.data(), ss * 4, 4, c.w, c.h, dst.data(), ds * 4, 4)
+    // stride is the whole item size with its gap, while the _L member is given 0 because it takes
+    // item pointers.
+    const orlStatus r = c.member == 'm' ? orlmTranspose_m_32f(src.data(), ss * 4, 4, c.w, c.h, out, ds * 4, 4)
                         : c.member == 'a'
-                            ? orlmTranspose_ma_32f(src.data(), int(sItem * 4), ss * 4, 4, c.w, c.h, dst.data(), int(dItem * 4), ds * 4, 4, c.count)
+                            ? orlmTranspose_ma_32f(src.data(), int(sItem * 4), ss * 4, 4, c.w, c.h, out, int(dItem * 4), ds * 4, 4, c.count)
                             : orlmTranspose_ma_32f_L(ls.data(), 0, ss * 4, 4, c.w, c.h, ld.data(), 0, ds * 4, 4, c.count);
     ASSERT_EQ(r, orlStatusOk) << c.what;
     // The query count shows which decisions the call reached.
     EXPECT_EQ(cache::calls, c.calls) << c.what;
-    EXPECT_EQ(std::memcmp(dst.data(), expect.data(), dst.size() * 4), 0) << c.what;
+    EXPECT_EQ(firstDifference(dst, expect), expect.size() * 4) << c.what;
+    EXPECT_EQ(firstDifference(src, source), source.size() * 4) << c.what << ": source changed";
 }
 
 TEST(TransposeBands, CacheQueriesAndPathsOnBothSidesOfTheLimits)
@@ -127,6 +159,16 @@
         {"list 130x130 x2 above a small cache", 'L', 130, 130, 2, 1000, 1, 0},
         {"array of 4x4 straight-line forms never asks", 'a', 4, 4, 3000, 4096, 0, 0},
         {"array of 3x5, over 131072 bytes", 'a', 3, 5, 2000, 4096, 1, 0},
+        // Items spaced apart: the queries are those of the same calls on packed items. The sizes
+        // lie on the same side of each limit whether or not the gaps are counted.
+        {"array 7x7 x335 streamed, items apart", 'a', 7, 7, 335, 163840, 1, 0, 5},
+        {"list 7x7 x335 streamed, items apart", 'L', 7, 7, 335, 163840, 1, 1, 3},
+        {"array 130x130 x2, cache unknown, items apart", 'a', 130, 130, 2, 0, 3, 0, 3},
+        {"array 130x130 x2 streamed, items apart", 'a', 130, 130, 2, 300000, 1, 0, 3},
+        {"array 130x130 x2 within 3/4, items apart", 'a', 130, 130, 2, 400000, 3, 2, 3},
+        {"list 130x130 x2 above a small cache, items apart", 'L', 130, 130, 2, 1000, 1, 0, 3},
+        {"array of 4x4 straight-line forms, items apart", 'a', 4, 4, 3000, 4096, 0, 0, 2},
+        {"array of 3x5, over 131072 bytes, items apart", 'a', 3, 5, 2000, 4096, 1, 0, 1},
     };
     // runDecision resets the answer and the count before each call, so the cases do not depend on
     // one another.
